Key names are tied to KeyCode, and event type names to InputEvent::Type, only by their position in a list. If a key name is left out or two are swapped, the build still succeeds, and recordings and bindings quietly refer to the wrong key. Which event types are touches, keys or axes is also spelled out again in each function that needs to know. A KeyCode without a name, or a name standing at the wrong value, should stop the build, and each event type's kind should be stated once. Names, JSON and input behaviour must stay as they are.

kKeyNames is a std::array of string_view whose length is KeyCode::Count, and entry i is the name of the KeyCode with value i. Nothing in the table says which key a string belongs to. The comment above it admits the weak spot: too few names still compile and leave empty ones at the end. kEventTypes has the same shape for the nine event types, and its comment also asks for an order that nothing enforces.

A concrete slip shows the damage. Suppose "left ctrl" is dropped from the present table. LeftControl has the value 60, so entry 60 becomes "pad a", every pad name moves up by one, and the last entry is empty. KeyFromName("pad a") then returns KeyCode::LeftControl, KeyName(KeyCode::PadRightShoulder) returns an empty string, and KeyFromName("") returns PadRightShoulder instead of nullopt. All of that compiles.

A round-trip test does not help much here. KeyName and KeyFromName use the same array, so if "left" and "right" are swapped, KeyName gives "right" for KeyCode::Left and KeyFromName turns "right" back into KeyCode::Left. Writing and reading agree within one build. The error only appears when a name comes from elsewhere, such as an older replay or a name typed for the automation.

The cause is that the pairing of value and name is implicit. I want each entry to carry its enum value, so that a reader can see the pair and the compiler can compare it with the position. That leads to a table of rows, KeyRow with a value and a name, and a constexpr check that runs over the rows in a static_assert.

A lighter option is to keep the list of strings, let the compiler deduce its length and assert that it equals KeyCode::Count. That catches a missing name but not a swapped pair, and not one name left out while another is doubled. Asserting a few anchor entries narrows the gap without closing it. With the value in each row, the comparison covers the whole table.

Another option is a switch from KeyCode to name, where the compiler can warn about a missing case. It serves KeyName well, but KeyFromName needs the opposite direction and would have to loop over all values and call the switch. Whether a warning stops the build also depends on compiler flags, which I would have to check. A static_assert does not depend on them.

I keep the rows in enum order and make that part of the check, rather than accepting any order and sorting them into an array at compile time. Strict order means that KeyName stays a direct index, now kKeyRows[...].name, and no second table of key names is needed. The price is that a new key must be inserted at the right row, and the failed assertion says so.

The check, RowsFit, tests four things besides the row count. The value of row i must be i, the name must not be empty, no earlier row may have the same name, and the name must contain no capital letter. The last condition comes from KeyFromName, which lowers its input before comparing, so a name such as "Pad A" could be written but never read back. Current names satisfy all of these, because they are lowercase, distinct and one per key. The loop over earlier rows is quadratic, but with 69 short names that is a small amount of compile-time work.

For events I use the same kind of row with one more column. Today ToJson has a switch on type that separates KeyDown and KeyUp, Axis and the rest, Read repeats that split as an if chain, and BeginFrame lists the three touch types once more. A new event type would have to be placed correctly in each of them. In ToJson it would silently fall into default, and in BeginFrame a new touch type would not be treated as a touch until someone extends the comparison.

So each EventRow also states a Payload: Touch, Mouse, Key or Axis. ToJson switches on PayloadOf(type), Read compares the payload of the type it has just read, and BeginFrame asks whether the payload is Touch. I keep Touch and Mouse apart although their JSON fields are the same, because BeginFrame holds back touches and must not hold back mouse events. In ToJson the two share one branch that names both instead of using default, so a compiler that warns about unhandled enum values can point at that switch if a further payload is added.

ContentReader::Choice takes a std::array of const char* and turns the index of the matching name into the enum value. I therefore keep kEventTypes under its name and with its element type, but fill it from the rows. Since the rows are checked to follow the enum, the index is still the type, and the order of the choices passed to the reader is the same as today.

There is one limit I should state in the code. KeyCode ends in Count, but InputEvent::Type has no such entry, so the number of event types has to be taken as Axis plus one. A type inserted before Axis without a row stops the build, while one appended after Axis does not, until that expression is updated. Adding a Count to the enum would change the header and add a value that is not an event, so I prefer a comment next to the assertion.

Nothing a caller can observe should change. KeyName(KeyCode::LeftControl) gives "left ctrl" before and after. KeyFromName("Esc") is lowered to "esc", replaced by "escape" and found as KeyCode::Escape in both versions, and the alias lines stay as they are. A key_down event for Space has the same type and key fields, and an Axis event with id 1 and position.x 0.5 still gives "axis": 1 and "value": 0.5. KeyName still has no range check, so its precondition remains that the key is below KeyCode::Count.

The static_asserts do the main job, and a normal unit test cannot exercise their failure. Tests should instead pin literal names against enum values, for example "left ctrl", "0" and "pad right shoulder", because a literal catches what a round trip misses. One JSON case for each of touch, mouse, key and axis events would hold the payload column in place. A touch down and up queued for one frame, next to a mouse down and up in the same frame, would confirm that only the touch's up waits for the next frame.

@@ -2,103 +2,113 @@
  * Turns raw input events into per-frame state that game code polls through static calls on the
  * current engine. BeginFrame clears last frame's presses and releases, takes the queued events,
  * holds back touch events that would hide a phase, and passes the rest to Apply. Events also
- * convert to and from JSON, with both directions sharing the same name tables.
+ * convert to and from JSON, with both directions sharing the same tables. The build checks those
+ * tables against their enums.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/core/content_reader.h"
 #include "platform/core/engine.h"
 
 namespace vm {
 namespace {
-// Entry i names the KeyCode of value i, so the order must follow the enum. Too few names still
-// compile and leave empty ones at the end.
-constexpr std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> kKeyNames = {
-    "none",
-    "space",
-    "escape",
-    "return",
-    "tab",
-    "backspace",
-    "left",
-    "right",
-    "up",
-    "down",
-    "a",
-    "b",
-    "c",
-    "d",
-    "e",
-    "f",
-    "g",
-    "h",
-    "i",
-    "j",
-    "k",
-    "l",
-    "m",
-    "n",
-    "o",
-    "p",
-    "q",
-    "r",
-    "s",
-    "t",
-    "u",
-    "v",
-    "w",
-    "x",
-    "y",
-    "z",
-    "0",
-    "1",
-    "2",
-    "3",
-    "4",
-    "5",
-    "6",
-    "7",
-    "8",
-    "9",
-    "f1",
-    "f2",
-    "f3",
-    "f4",
-    "f5",
-    "f6",
-    "f7",
-    "f8",
-    "f9",
-    "f10",
-    "f11",
-    "f12",
-    "left shift",
-    "right shift",
-    "left ctrl",
-    "pad a",
-    "pad b",
-    "pad x",
-    "pad y",
-    "pad start",
-    "pad back",
-    "pad left shoulder",
-    "pad right shoulder",
+// Whether `rows` describe an enum of `count` values: row i holds the value i, and each name is
+// there, is unlike the others and has no capital letter. KeyFromName lowers its input, so it
+// would never find a name with a capital.
+template <class Row, size_t N>
+constexpr bool RowsFit(const Row (&rows)[N], size_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (static_cast<size_t>(rows[i].value) != i || name.empty()) return false;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return N == count;
+}
+
+struct KeyRow {
+    KeyCode value;
+    std::string_view name;
 };
 
-// Indexed by the value of InputEvent::Type when writing, and offered as the choices when reading,
-// so the order must match that enum.
-constexpr std::array<const char*, 9> kEventTypes = {
-    "touch_down", "touch_move", "touch_up", "mouse_move", "mouse_down",
-    "mouse_up",   "key_down",   "key_up",   "axis",
+// In enum order, because KeyName uses the key as the index of its row.
+constexpr KeyRow kKeyRows[] = {
+    {KeyCode::None, "none"}, {KeyCode::Space, "space"}, {KeyCode::Escape, "escape"},
+    {KeyCode::Return, "return"}, {KeyCode::Tab, "tab"}, {KeyCode::Backspace, "backspace"},
+    {KeyCode::Left, "left"}, {KeyCode::Right, "right"},
+    {KeyCode::Up, "up"}, {KeyCode::Down, "down"},
+    {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"}, {KeyCode::E, "e"},
+    {KeyCode::F, "f"}, {KeyCode::G, "g"}, {KeyCode::H, "h"}, {KeyCode::I, "i"}, {KeyCode::J, "j"},
+    {KeyCode::K, "k"}, {KeyCode::L, "l"}, {KeyCode::M, "m"}, {KeyCode::N, "n"}, {KeyCode::O, "o"},
+    {KeyCode::P, "p"}, {KeyCode::Q, "q"}, {KeyCode::R, "r"}, {KeyCode::S, "s"}, {KeyCode::T, "t"},
+    {KeyCode::U, "u"}, {KeyCode::V, "v"}, {KeyCode::W, "w"}, {KeyCode::X, "x"}, {KeyCode::Y, "y"},
+    {KeyCode::Z, "z"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+    {KeyCode::F1, "f1"}, {KeyCode::F2, "f2"}, {KeyCode::F3, "f3"}, {KeyCode::F4, "f4"},
+    {KeyCode::F5, "f5"}, {KeyCode::F6, "f6"}, {KeyCode::F7, "f7"}, {KeyCode::F8, "f8"},
+    {KeyCode::F9, "f9"}, {KeyCode::F10, "f10"}, {KeyCode::F11, "f11"}, {KeyCode::F12, "f12"},
+    {KeyCode::LeftShift, "left shift"}, {KeyCode::RightShift, "right shift"},
+    {KeyCode::LeftControl, "left ctrl"},
+    {KeyCode::PadA, "pad a"}, {KeyCode::PadB, "pad b"},
+    {KeyCode::PadX, "pad x"}, {KeyCode::PadY, "pad y"},
+    {KeyCode::PadStart, "pad start"}, {KeyCode::PadBack, "pad back"},
+    {KeyCode::PadLeftShoulder, "pad left shoulder"},
+    {KeyCode::PadRightShoulder, "pad right shoulder"},
 };
+static_assert(RowsFit(kKeyRows, static_cast<size_t>(KeyCode::Count)),
+              "kKeyRows needs one row per KeyCode in enum order, each with its own lowercase name");
+
+// What an event carries besides its type. This decides its JSON fields, and BeginFrame holds back
+// only touches.
+enum class Payload { Touch, Mouse, Key, Axis };
+
+using EventType = InputEvent::Type;
+struct EventRow {
+    EventType value;
+    const char* name;
+    Payload payload;
+};
+
+constexpr EventRow kEventRows[] = {
+    {EventType::TouchDown, "touch_down", Payload::Touch},
+    {EventType::TouchMove, "touch_move", Payload::Touch},
+    {EventType::TouchUp, "touch_up", Payload::Touch},
+    {EventType::MouseMove, "mouse_move", Payload::Mouse},
+    {EventType::MouseDown, "mouse_down", Payload::Mouse},
+    {EventType::MouseUp, "mouse_up", Payload::Mouse},
+    {EventType::KeyDown, "key_down", Payload::Key},
+    {EventType::KeyUp, "key_up", Payload::Key},
+    {EventType::Axis, "axis", Payload::Axis},
+};
+// The enum has no Count, so this must name its last type.
+static_assert(RowsFit(kEventRows, static_cast<size_t>(EventType::Axis) + 1),
+              "kEventRows needs one row per event type in enum order, each with its own name");
+
+// The names alone, indexed by type when writing and offered as the choices when reading.
+constexpr auto kEventTypes = [] {
+    std::array<const char*, std::size(kEventRows)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kEventRows[i].name;
+    return names;
+}();
+
+constexpr Payload PayloadOf(EventType type) {
+    return kEventRows[static_cast<size_t>(type)].payload;
+}
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
     // There is no range check: the key must be below KeyCode::Count.
-    return kKeyNames[static_cast<size_t>(key)];
+    return kKeyRows[static_cast<size_t>(key)].name;
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
@@ -111,25 +121,25 @@
     // that way.
     if (lower == "esc") lower = "escape";
     if (lower == "enter") lower = "return";
-    for (size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == lower) return static_cast<KeyCode>(i);
+    for (const KeyRow& row : kKeyRows) {
+        if (row.name == lower) return row.value;
     }
     return std::nullopt;
 }
 
 nlohmann::json InputEvent::ToJson() const {
     nlohmann::json j = {{"type", kEventTypes[static_cast<size_t>(type)]}};
-    switch (type) {
-        case Type::KeyDown:
-        case Type::KeyUp:
+    switch (PayloadOf(type)) {
+        case Payload::Key:
             j["key"] = KeyName(key);
             break;
-        case Type::Axis:
+        case Payload::Axis:
             j["axis"] = id;
             // An axis event carries its value in position.x and its axis number in id.
             j["value"] = position.x;
             break;
-        default:
+        case Payload::Touch:
+        case Payload::Mouse:
             j["id"] = id;
             j["x"] = position.x;
             j["y"] = position.y;
@@ -147,7 +157,8 @@
     InputEvent e;
     // The type comes first because it decides which other fields are read.
     if (!r.IsObject() || !r.Required().Choice("type", e.type, kEventTypes)) return std::nullopt;
-    if (e.type == Type::KeyDown || e.type == Type::KeyUp) {
+    const Payload payload = PayloadOf(e.type);
+    if (payload == Payload::Key) {
         std::string name;
         if (!r.Required().String("key", name)) return std::nullopt;
         auto key = KeyFromName(name);
@@ -156,7 +167,7 @@
             return r.Fail("key", Concat("a key name such as \"space\", not \"", name, "\"")),
                    std::nullopt;
         e.key = *key;
-    } else if (e.type == Type::Axis) {
+    } else if (payload == Payload::Axis) {
         r.Int("axis", e.id);
         r.Number("value", e.position.x);
     } else {
@@ -203,9 +214,7 @@
     events.insert(events.end(), fresh.begin(), fresh.end());
     std::vector<int> waiting;  // fingers whose later events must keep their order
     for (const InputEvent& e : events) {
-        const bool touch = e.type == InputEvent::Type::TouchDown ||
-                           e.type == InputEvent::Type::TouchMove ||
-                           e.type == InputEvent::Type::TouchUp;
+        const bool touch = PayloadOf(e.type) == Payload::Touch;
         // Down, up and down of one finger in a single frame spread over three: the first down
         // applies now while the up and second down wait; next frame the up applies and the down
         // waits again; in the third the old touch is gone and the new one begins.
